A wheel's `model` reference can name the vehicle itself or an object that holds it. Posing the wheel then moves the whole vehicle every frame, and nothing says why. Likewise, when a wheel's steering angle, spin or spring length is not a finite number, its model gets an invalid pose in silence.

In both cases the model should stay where it is while the remaining wheels are still posed. The frame should then report one scene fault, as a `MissingReference`, naming each affected wheel, its model and the reason. That fault may end the rest of the vehicle's step.

`UpdateWheelModels` takes whatever `wheels_[i]->model` names and poses it. The one check on the reference is that it is not empty or destroyed, because a null result from `Get()` skips the wheel. Whether the target makes sense as a wheel, and whether the simulated numbers are usable, is never asked.

The first problem is a `model` that is the vehicle or an object above it. Such a transform is not below the vehicle, so it takes the `!local` branch, which calls `SetPositionAndRotation` with `self.Position() + self.Rotation() * centre`. When the model is the vehicle, that call moves the vehicle by the wheel's own offset. The next frame starts from the moved position and does it again.

Take an unrotated vehicle at (10, 0, 5) whose wheel centre works out to (0.8, 0.3, 1.4), with that wheel's `model` set to the vehicle. Today the vehicle is set to (10.8, 0.3, 6.4), and if nothing puts it back it goes to (11.6, 0.6, 7.8) on the next frame. Physics probably treats this as a teleport, since the change stamp exists for that purpose. What the scene author sees is a car that jumps away, with no hint that a wheel reference is wrong. With the new check the vehicle stays at (10, 0, 5) and the fault names the wheel.

The second problem is a number that is not finite. The early `continue` compares the kept steering, rotation and spring with the current ones, and NaN equals nothing, so a NaN always gets past it. If `m_rotation` is NaN and `m_steering` is 0, then `cr` and `sr` are NaN and every component of `turn` is NaN too, even where `ss` is 0. In the world space branch that goes straight into the model's rotation, and the local path probably stores it the same way. Vehicle inputs can come from code as well as from the hub, so a bad steering value reaching the wheels is plausible.

For reporting I use the engine's own convention. `MissingReference` is what a faulty scene reference throws, and the frame loop catches it at every callback boundary and logs one line. A separate print from this function would bypass that. Its name fits a non-finite number less well than a bad reference, but it is the type the frame loop is documented to catch. I would not rely on it handling another exception type without checking.

Throwing at the first bad wheel would be simpler, but it would leave all the wheels after it unposed because of one mistake in the scene. So I collect the faults in a string while the loop runs and throw once after it. With two bad wheels the line holds both, separated by a semicolon, so the author can fix them together. An empty `std::string` costs practically nothing on a frame where every wheel is fine.

Both checks go after the early `continue`, so a wheel that it skips pays nothing for them. This is safe for the numeric check because a non-finite value never reaches the assignments that keep steering, rotation and spring, so the comparison cannot match one. It is safe for the reference check because a model that holds the vehicle is never `local`, and the early `continue` requires `local`.

The walk from the vehicle up to its root runs only when `local` is false. A model whose parent chain reaches the vehicle through `StampsBelow` lies below it and cannot also be above it. A model outside the subtree, or one with a scale on the way, does get the walk. It passes unless it really is the vehicle or one of its ancestors, so those setups are still posed through world space. I walk `Parent()` directly instead of calling `IsChildOf`, because that name does not settle whether a transform counts as its own child, and the vehicle itself has to be caught.

The kept state needs some care. For a non-finite number I leave `look` alone: the model has not been touched, so the kept values still describe its pose and are right again once the numbers recover. For a model that holds the vehicle I clear `look.valid`, as the world space branch already does, so that a later correct reference is posed afresh. In neither case do the kept cosine and sine change, because both checks come before the turn is worked out.

The message has to say enough to act on. `Describe()` gives the component and its scene path, and the model's own `Path()` shows which object was named. For the example above, with the wheel at /Car/WheelFL, the line reads "VehicleWheel on /Car/WheelFL: model /Car left where it is, it is the vehicle or holds it". For a bad number the reason names the steering angle, the spin or the spring length, whichever is found first in that order.

One consequence is noticeable. The exception leaves `UpdateWheelModels`, so whatever follows its call in the same step is skipped for as long as the fault lasts. That is how a scene fault is meant to behave, but what comes after the call should still be checked. If the build uses fast-math options, `std::isfinite` may not work as intended, and that also needs checking.

A test should point one wheel's `model` at the vehicle, run a frame, and expect the vehicle's position to be unaffected, the other wheels' models to be posed, and the fault to name that wheel. A second case should use an ancestor of the vehicle. A third should set one wheel's `m_rotation` to NaN, expect its model to keep its last pose, then restore a finite value and expect posing to resume. A model outside the vehicle that does not hold it should still follow its wheel without a fault.

@@ -7,8 +7,15 @@
 // sprang, or something between it and the vehicle moved, and never in a frame without a physics
 // step unless the scene moved it. Bullet's own wheel transform is not asked for: it rewrites the
 // wheel's contact state, which the next step's drive and sounds still read.
+//
+// A model that cannot be posed is left where it is: one that is the vehicle or holds it (posing
+// it would move the vehicle), or one whose wheel has a simulated number that is not finite. The
+// remaining wheels are posed all the same; then one MissingReference names every wheel at fault,
+// for the frame loop to log like any other scene fault.
 #include <cmath>
+#include <string>
 
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleRig.h"
@@ -20,6 +27,15 @@
 
 bool UnitScale(Vec3 s) {
     return s == Vec3(1);
+}
+
+// What the first of the wheel's simulated numbers that is not finite stands for; null when the
+// steering, the spin and the spring are all usable.
+const char* NonFiniteNumber(const btWheelInfo& info) {
+    if (!std::isfinite(info.m_steering)) return "steering angle";
+    if (!std::isfinite(info.m_rotation)) return "spin";
+    if (!std::isfinite(info.m_raycastInfo.m_suspensionLength)) return "spring length";
+    return nullptr;
 }
 
 // Sum of the change stamps from `t` up to `root` (excluded): grows with every local change or
@@ -43,6 +59,20 @@
     }
 }
 
+// True when `model` is the vehicle or lies above it: posing it would carry the vehicle along.
+bool HoldsVehicle(const Transform& model, const Transform& vehicle) {
+    for (const Transform* t = &vehicle; t; t = t->Parent())
+        if (t == &model) return true;
+    return false;
+}
+
+// Adds a wheel whose model is not posed, and why, to the line thrown after the last wheel.
+void AddFault(std::string& faults, const VehicleWheel& wheel, const Transform& model,
+              const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += wheel.Describe() + ": model " + model.Object().Path() + " left where it is, " + why;
+}
+
 }  // namespace
 
 void VehicleController::UpdateWheelModels() {
@@ -51,6 +81,7 @@
     const bool unitScale = UnitScale(self.LossyScale());
     const int n = std::min(v.getNumWheels(), static_cast<int>(wheels_.size()));
     if (wheelLooks_.size() != static_cast<size_t>(n)) wheelLooks_.assign(static_cast<size_t>(n), WheelLook{});
+    std::string faults;  // stays empty unless a model cannot be posed
     for (int i = 0; i < n; ++i) {
         Transform* model = wheels_[i]->model.Get();
         if (!model) continue;
@@ -63,6 +94,19 @@
             look.modelStamp == model->ChangeStamp() && look.steering == info.m_steering &&
             look.rotation == info.m_rotation && look.spring == info.m_raycastInfo.m_suspensionLength)
             continue;
+        // A number that is not finite is never kept, so the test above always lets it through to
+        // here. The look stays as it is: it still describes the model once the numbers are back.
+        if (const char* number = NonFiniteNumber(info)) {
+            AddFault(faults, *wheels_[i], *model,
+                     std::string("the wheel's ") + number + " is not a finite number");
+            continue;
+        }
+        // A model below the vehicle cannot hold it, so only the others are asked.
+        if (!local && HoldsVehicle(*model, self)) {
+            AddFault(faults, *wheels_[i], *model, "it is the vehicle or holds it");
+            look.valid = false;
+            continue;
+        }
         // In the vehicle's frame (X right, Y up, Z forward, as the rig mounts every wheel): the
         // centre hangs the spring's length below the mount; the wheel steers about the vehicle's
         // up, then spins about its axle.
@@ -79,7 +123,8 @@
         const float cr = std::cos(info.m_rotation * 0.5f), sr = std::sin(info.m_rotation * 0.5f);
         const Quat turn(cs * cr, cs * sr, ss * cr, -ss * sr);
         if (!local) {
-            // Outside the vehicle's subtree, or scaled on the way: through world space.
+            // Outside the vehicle's subtree (but not holding the vehicle, see above), or scaled on
+            // the way: through world space.
             model->SetPositionAndRotation(self.Position() + self.Rotation() * centre, self.Rotation() * turn);
             look.valid = false;
             look.steering = info.m_steering;  // the kept turn's angle
@@ -108,6 +153,8 @@
         look.rotation = info.m_rotation;
         look.spring = info.m_raycastInfo.m_suspensionLength;
     }
+    // Only now, so that one faulty wheel does not keep the ones after it from being posed.
+    if (!faults.empty()) throw MissingReference(faults);
 }
 
 }  // namespace ah
